When the reckless player reads the food list, the search for the best-ranked food shrinks its own loop bound while it runs, so a reader has to work out when it stops. Make the search plain to read, with the same food picked as today.

In OnInventory, foodRank does two jobs. It records the rank of the best food seen so far, and it is the upper bound of the inner loop over FOOD. When a name matches, the loop body assigns rank to foodRank, which makes the condition rank < foodRank false at the next test. The loop therefore ends at the first match, but only through that assignment, because it has no break. The starting value also needs a static_cast from std::size(FOOD) just to mean that no food has been found.

What the loop does is a linear search in the part of FOOD before the best entry so far, and std::find expresses exactly that. I keep a pointer, bestFood, which starts at std::end(FOOD), and search from std::begin(FOOD) up to it. A result other than bestFood is a better food, and it becomes the new bound. Adding a break to the present loop would make the exit visible, but it would keep the index arithmetic and the cast. The comparison is still between a const char* and a std::string, so it compares text and not addresses. std::find needs the algorithm header, which I include directly.

Take the example from the comment, raw meat at rank 10 and then canned beans at rank 3. Today foodRank becomes 10 and then 3, and food ends as the entry of the beans. With the pointer, bestFood moves to FOOD + 10 and then to FOOD + 3, and food is the same entry. If the beans come first, raw meat lies outside the searched range in both forms, so std::find returns bestFood and nothing changes.

Two edge cases matter. A second entry with the same name as the best food does not replace it, because the bound is exclusive. Once the food at index 0 is found, the range is empty and std::find returns its end. A test should pin down both orders of raw meat and beans, a repeated name, and a list without any known food, which must leave food empty.

@@ -8,6 +8,7 @@
  */
 #include "sim/RecklessStrategy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/CarefulCrafting.h"
@@ -288,7 +289,8 @@
         return SimMove::Click(tab);
     }
     std::string water, food, carcass;
-    int foodRank = static_cast<int>(std::size(FOOD));
+    // The best food seen so far, as its place in FOOD; the end stands for none yet.
+    const char* const* bestFood = std::end(FOOD);
     for (int i = 1; i <= ENTRIES; ++i) {
         const std::string entry = ENTRY + std::to_string(i);
         const std::string name = screen.Label(entry + "/Name");
@@ -301,13 +303,13 @@
         } else if (name.ends_with(CARCASS)) {
             carcass = entry;
         }
-        // Only ranks better than the best so far are tried. If raw meat (rank 10) comes first and
-        // canned beans (rank 3) later, the beans win, and after them only ranks 0 to 2 can.
-        for (int rank = 0; rank < foodRank; ++rank) {
-            if (name == FOOD[rank]) {
-                food = entry;
-                foodRank = rank;
-            }
+        // Only the part of FOOD before the best so far is searched. If raw meat (rank 10) comes
+        // first and canned beans (rank 3) later, the beans win, and after them only ranks 0 to 2
+        // can.
+        const auto better = std::find(std::begin(FOOD), bestFood, name);
+        if (better != bestFood) {
+            food = entry;
+            bestFood = better;
         }
     }
     std::string pick;
